The remote settings tests send each changed record only once. A host may well send the same record again, and a second copy must have no effect. It must not close the main window again after a serial change, and it must not delete print jobs that arrived after a network change. Please cover both cases, because either regression would restart the printer needlessly or lose jobs.

ApplyRemoteSettings is documented to install a record when it differs from the current settings file in a compared line. After a serial change it closes the main window so that the watchdog restarts the program, and a network change clears the spool input. Both effects are costly if they happen without need. The tests around the two places I have in mind apply one changed record and stop there, as PlainChangeInstallsWithoutClosing does with LANG. That shows what a change does, but not that the change counts as done once it is installed.

The repeated record matters because the first copy alters what the second is compared with. After the first copy, CFG.ini should hold the new value, so the second copy should find no differing line. If the comparison ever used stale data, or if the installed file did not match the record, a host that repeats its settings would restart the program every time. After a network change it would also wipe jobs received in between. A test that sends an unchanged record to a fresh fixture would probably miss this, since no installation has happened before it.

I want two tests, because the two side effects are separate. For the serial case I send BAUDRATE=9600 twice. The first copy must bring closeMessages to 1 and leave no CFG.in_, and I assert both before going on, so that a failure there is not mistaken for a problem with the repeat. After the second copy closeMessages must still be 1, where a repeated installation would give 2. Settings.baudRate stays 9600, CFG.ini equals the record, and the second record remains in CFG.in_, which shows that it was stored but not installed.

For the network case I send IPADDRESS=10.0.0.9 twice, with job 7 in the spool input before the first copy and job 8 written between the two. Job 7 must be gone after the first copy, which proves that the clearing really ran. Job 8 and its .f file must survive the second. Using a different job number keeps the two stages apart: if 8 is missing at the end, only the second copy can have removed it. The address must still be 10.0.0.9, and closeMessages must be 0, because no serial key is involved.

I considered folding the second Apply into the existing serial and network tests, but a failure would then not say whether the change or its repetition is broken. I also leave out a record that changes serial and network keys together, since how the two effects combine would first have to be checked in the implementation. The existing Apply, With and file helpers are enough, so the fixture and the includes stay as they are, and the program itself needs no change.

@@ -135,6 +135,20 @@
   EXPECT_EQ(shared.strStatusLine, u"") << "only a network change shows the restart text";
 }
 
+// The first copy makes CFG.ini equal to the record, so the second finds no differing line. A host
+// that repeats its settings must not restart the program each time.
+TEST_F(RemoteSettingsTest, ResentSerialChangeDoesNotCloseTheMainWindowAgain) {
+  const std::string changed = With("BAUDRATE", "9600");
+  Apply(changed);
+  ASSERT_EQ(closeMessages, 1);
+  ASSERT_FALSE(FileExists("ResidentFlash/CFG.in_"));
+  Apply(changed);
+  EXPECT_EQ(closeMessages, 1);
+  EXPECT_EQ(Settings.baudRate, 9600);
+  EXPECT_EQ(ReadFile("ResidentFlash/CFG.ini"), changed);
+  EXPECT_EQ(ReadFile("ResidentFlash/CFG.in_"), changed) << "stored, but not installed again";
+}
+
 TEST_F(RemoteSettingsTest, PlainChangeInstallsWithoutClosing) {
   Apply(With("LANG", "0"));
   EXPECT_EQ(Settings.lang, 0);
@@ -160,6 +174,23 @@
   Apply(With("LOGO", "3"));
   EXPECT_EQ(Settings.logo, 3);
   EXPECT_TRUE(FileExists("ResidentFlash/KSPOOL/IN/7.f"));
+}
+
+// Job 7 goes with the first copy of the record, which shows that the input was cleared. Job 8
+// arrives after it, so only the second copy could remove it.
+TEST_F(RemoteSettingsTest, ResentNetworkChangeKeepsTheJobsReceivedSince) {
+  WriteFile("ResidentFlash/KSPOOL/IN/7", "job");
+  WriteFile("ResidentFlash/KSPOOL/IN/7.f", "1");
+  const std::string changed = With("IPADDRESS", "10.0.0.9");
+  Apply(changed);
+  ASSERT_FALSE(FileExists("ResidentFlash/KSPOOL/IN/7"));
+  WriteFile("ResidentFlash/KSPOOL/IN/8", "job");
+  WriteFile("ResidentFlash/KSPOOL/IN/8.f", "1");
+  Apply(changed);
+  EXPECT_STREQ(Settings.ipAddress, "10.0.0.9");
+  EXPECT_TRUE(FileExists("ResidentFlash/KSPOOL/IN/8"));
+  EXPECT_TRUE(FileExists("ResidentFlash/KSPOOL/IN/8.f"));
+  EXPECT_EQ(closeMessages, 0);
 }
 
 // The record is stored, but without a current file to compare with, ApplyRemoteSettings returns
